Cutting the relay does not stop the media at once. Packets that arrive during a cut are dropped, but those already waiting in the relay's queue when the cut begins are still sent as they fall due, in both directions, and are counted as sent. With a long delay or a slow link, media therefore keeps flowing well into an outage that is meant to let nothing pass. Once a cut has been requested, no queued packet should go out until the cut ends. Packets that fall due during it should be dropped and counted as cut.

The header promises that during a cut nothing passes in either direction until the link is uncut or the given time is over. The present code keeps that promise only for packets that arrive during the cut. `admit()` asks `is_cut(now)` on arrival, increments `up_cut` or `down_cut`, and returns no leaving time. A packet that gets past that check goes into the queue with a leaving time, and nothing looks at the cut again after that.

The sending part of `relay_loop()` shows the gap. It takes each packet whose `at` is not later than `now`, locks `mu_` to read the target and to increment `up_sent` or `down_sent`, and calls `sendto()`. Neither `cut_` nor `cut_until_` plays any part there, so the packets queued before a cut all leave on schedule, in the middle of the outage.

How much leaks depends on the impairment. With no delay and no rate limit a packet is due the moment it is admitted, so hardly anything is waiting. With a `delay_ms` of 200, the last 200 ms of traffic in both directions is still in the queue when the cut begins. A capped link adds its own backlog, which `queue_ms` lets grow to about 200 ms by default. These are the settings under which someone wants to observe an outage, and there the cut starts late.

Take one upward packet with a delay of 200 ms and no jitter. It arrives at time 0, and `cut_for` is called with 3 s at 50 ms. Today the packet is due at 200 ms, which is 150 ms into the cut, and it is sent and counted in `up_sent`. With the new code it is still due at 200 ms, but the cut is checked again at that point, so it is dropped and counted in `up_cut`.

I do the second check at the moment of leaving. The obvious alternative is to empty the queue inside `cut()`. That function runs on the caller's thread, while the queue belongs to the relay thread, so I would have to put the queue under the mutex or pass a flush request across. It would also change which packets are lost: a packet that is due only after a short cut has ended would disappear, although nothing about it breaks the promise.

A second example shows that difference. With the same 200 ms delay, a packet arrives at 0, and at 50 ms the link is cut for 100 ms. The cut ends at 150 ms and the packet is due at 200 ms. It passes today, and it still passes with the check at leaving time, because no cut holds at 200 ms. Flushing the queue would have lost it.

Another option is to compare the leaving time with the end of the cut inside `admit()`. That does not help, because the packets that leak are admitted before the cut is requested. At that time there is no end time to compare with, so the decision has to be taken later.

Both checks must behave the same, so I put the test and its counter into one helper, `lost_to_cut()`, which `admit()` and the sending code both call. It relies on `is_cut()`, which already ends a timed cut lazily when it is asked with a time at or past `cut_until_`. A packet falling due can now end a timed cut as well as one arriving. The comment on `is_cut()` has to say so, and so does the one in `cut_for()`, which speaks only of arrival.

No packet can be counted as cut twice. If the check on arrival drops it, `admit()` returns nothing and the packet should never reach the queue. If it is queued, only the second check can count it. In that second case it is counted in `up_cut` or `down_cut` in place of `up_sent` or `down_sent`, so each packet taken from the queue still ends up in one counter.

The locking needs care too. At present `mu_` is released before `sendto()`. If I only added the check inside that locked block, the relay thread could find the link open and release the mutex, `cut(true)` could run and return, and then the packet would go out after all. So I keep `mu_` held from the check until `sendto()` has returned. Once `cut()` has the mutex, any earlier send is complete, and every later one sees the new state.

The price is a system call under the mutex. `sendto()` on a UDP socket only copies a small datagram, and the relay's sockets should be non-blocking, so callers of `set()` or `counters()` wait very briefly. The mutex is taken anew for each packet, not held for the whole batch, so a burst of due packets does not shut those callers out.

To keep `relay_loop()` readable I move this work into `send_due()`, with `pass_on()` for the choice of target and socket. Their behaviour outside a cut is unchanged: upward packets still leave by the mapping's socket, downward ones by `publisher_fd_`, and the sent counter is incremented in the same place relative to the test for a missing target. The reference into the queue stays valid, because `pop()` still comes after the packet has been handled.

One consequence on a capped link is deliberate. A packet that is dropped when it falls due has already taken its share of link time, and I do not give that time back. The link did transmit it, into an outage, so packets arriving just after a short cut may still wait behind that backlog. Correcting the link's schedule afterwards would mean recomputing the leaving times of packets that are already queued, which is more than this problem calls for.

Callers need no changes. The publisher's network tests cut for 3 s and one test cuts without an end; both get an outage that begins promptly, with the packets caught in the queue now showing in the cut counters. A focused test should set a long delay, send packets in both directions, cut before they are due, and check that `up_sent` and `down_sent` stop rising while `up_cut` and `down_cut` account for the rest. A second case should let a short cut end before a queued packet is due and expect that packet to arrive.

@@ -3,9 +3,9 @@
  * or cut the media. An HTTP thread forwards the publisher's offer without its candidates and hands
  * back the answer with the relay's address in it, which leads the media through here. A second
  * thread receives the datagrams, lets admit() drop each one or give it a leaving time, and sends
- * them from a queue ordered by that time. The answer also supplies the target for upward packets,
- * so those that come before it are discarded. Settings and counters are shared with the caller
- * under one mutex.
+ * them from a queue ordered by that time, unless the link is cut when a packet is due. The answer
+ * also supplies the target for upward packets, so those that come before it are discarded.
+ * Settings and counters are shared with the caller under one mutex.
  */
 #include "support/impairment_relay.h"
 
@@ -307,6 +307,9 @@
 
     // Without `until` the state holds until the next call. Each call replaces the earlier end
     // time, so a plain cut also cancels a timed one.
+    // The queue belongs to the relay thread and is left alone here: what waits in it meets the cut
+    // when it falls due. That thread sends with `mu_` held, so once a cut has been set and this
+    // has returned, no further packet goes out until the cut ends.
     void cut(bool on, std::optional<Clock::time_point> until) {
         std::lock_guard lock(mu_);
         cut_ = on;
@@ -343,8 +346,8 @@
         (void)!write(wake_[1], &x, 1);
     }
 
-    // Call with `mu_` held. No timer ends a timed cut; the first packet that arrives after its end
-    // does.
+    // Call with `mu_` held. No timer ends a timed cut; the first packet that arrives or falls due
+    // after its end does.
     bool is_cut(Clock::time_point now) {
         if (cut_until_ && now >= *cut_until_) {
             cut_ = false;
@@ -353,7 +356,17 @@
         return cut_;
     }
 
-    // Decides a packet's fate: dropped, or when it leaves the relay.
+    // Call with `mu_` held. Tells whether a packet is lost to a cut, and counts it if so. Asked
+    // when a packet arrives and again when it falls due; one dropped on arrival is never queued,
+    // so no packet is counted twice.
+    bool lost_to_cut(bool up, Clock::time_point now) {
+        if (!is_cut(now)) return false;
+        ++(up ? counters_.up_cut : counters_.down_cut);
+        return true;
+    }
+
+    // Decides a packet's fate on arrival: dropped, or when it is due to leave the relay. A cut that
+    // holds at that later time still stops it, see send_due().
     std::optional<Clock::time_point> admit(bool up, size_t bytes, Clock::time_point now) {
         std::lock_guard lock(mu_);
         if (up) {
@@ -364,10 +377,7 @@
         } else {
             ++counters_.down_packets;
         }
-        if (is_cut(now)) {
-            ++(up ? counters_.up_cut : counters_.down_cut);
-            return std::nullopt;
-        }
+        if (lost_to_cut(up, now)) return std::nullopt;
         // The draw is at least 0 and below 1, so a loss of 1 drops every packet that gets here.
         if (impairment_.loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < impairment_.loss) {
             ++(up ? counters_.up_lost : counters_.down_lost);
@@ -468,28 +478,40 @@
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents & POLLIN) receive(fds[i].fd, false, i - 2);
             }
-            const Clock::time_point now = Clock::now();
-            while (!queue_.empty() && queue_.top().at <= now) {
-                // Both references point into the containers, so pop() has to wait until the packet
-                // is sent.
-                const Scheduled& p = queue_.top();
-                const Mapping& m = mappings_[p.mapping];
-                std::optional<sockaddr_in> to;
-                {
-                    std::lock_guard lock(mu_);
-                    to = p.up ? target_ : std::optional<sockaddr_in>(m.publisher);
-                    ++(p.up ? counters_.up_sent : counters_.down_sent);
-                }
-                if (to) {
-                    // Upward packets leave by the mapping's socket. Downward ones leave by the
-                    // socket whose port the answer names, the address the publisher expects to
-                    // hear from.
-                    sendto(p.up ? m.fd : publisher_fd_, p.bytes.data(), p.bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
-                }
-                queue_.pop();
-            }
-        }
+            send_due(Clock::now());
+        }
+    }
+
+    // Takes every packet that is due by `now` off the queue and sends it, or drops it if the link
+    // is cut. With a delay of 50 ms, a packet that arrives 10 ms before a cut falls due 40 ms into
+    // it and is lost; if the cut lasts only 20 ms, the packet passes. On a capped link a packet
+    // lost here has still used its time on the link, like one sent into an outage.
+    void send_due(Clock::time_point now) {
+        while (!queue_.empty() && queue_.top().at <= now) {
+            // The reference points into the queue, so pop() has to wait until the packet is dealt
+            // with.
+            const Scheduled& p = queue_.top();
+            {
+                // Held from the check until the packet is out. If it were released in between, a
+                // cut could be set and cut() return before the packet left. The sockets are
+                // non-blocking, so this does not hold up the other users of the mutex for long.
+                std::lock_guard lock(mu_);
+                if (!lost_to_cut(p.up, now)) pass_on(p);
+            }
+            queue_.pop();
+        }
+    }
+
+    // Call with `mu_` held, on the relay thread.
+    void pass_on(const Scheduled& p) {
+        const Mapping& m = mappings_[p.mapping];
+        const std::optional<sockaddr_in> to = p.up ? target_ : std::optional<sockaddr_in>(m.publisher);
+        ++(p.up ? counters_.up_sent : counters_.down_sent);
+        if (!to) return;
+        // Upward packets leave by the mapping's socket. Downward ones leave by the socket whose
+        // port the answer names, the address the publisher expects to hear from.
+        sendto(p.up ? m.fd : publisher_fd_, p.bytes.data(), p.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
     }
 
     void http_loop() {
@@ -594,6 +616,8 @@
     mutable std::mutex mu_;  // what follows
     std::mt19937_64 rng_;
     Impairment impairment_;
+    // Looked at when a packet arrives and again when it falls due, so that a cut also stops what
+    // was queued before it.
     bool cut_ = false;
     std::optional<Clock::time_point> cut_until_;
     // Starts far in the past, so the link counts as idle for the first packet.
@@ -617,7 +641,8 @@
 void ImpairmentRelay::set(const Impairment& impairment) { impl_->set(impairment); }
 void ImpairmentRelay::cut(bool on) { impl_->cut(on, std::nullopt); }
 void ImpairmentRelay::cut_for(std::chrono::milliseconds duration) {
-    // The end is fixed at the time of this call; is_cut() compares it with each packet's arrival.
+    // The end is fixed at the time of this call; is_cut() compares it with the time at which a
+    // packet arrives, and again with the time at which the relay is about to send it.
     impl_->cut(true, std::chrono::steady_clock::now() + duration);
 }
 RelayCounters ImpairmentRelay::counters() const { return impl_->counters(); }
